When a scan file states how many numbers follow, the reading of those numbers refuses a line that uses Fortran's repeat form, such as "8*0" for eight zeros, and ends with a conversion error. List-directed output may shorten runs of equal values this way, and the same reading already honours the slash of that input form. Please accept a repeat wherever a number may stand in such a list, counting it as that many numbers. A repeat without a value, or with a zero or signed count, should remain a conversion error. Other line parsing should not change.

readNumbers takes the count of numbers that a scan states and hands each one to `take` with its index. It borrows one rule from Fortran list-directed input, since a slash ends the list, but it does not know the other shorthand of that form, the repeat r*v. A program that writes its counts with list-directed output may write a run of equal values as a repeat, and empty background at the start of a scan is the obvious place for one. The project's free-format read already takes r*v, so the two ways of reading loose numbers disagree about the same text.

The cause lies in how a line is split. readNumbers calls NumbersInLine, which goes through SplitNumbers, and that passes every field between separators to NumberIn as one number. A field such as "8*0" is not one number, so SplitNumbers returns nothing and readNumbers calls fail with conversionError. This happens before any number of that line reaches `take`, because the line is parsed completely first.

Take a count of 12 and the single line "10 20 8*0 30 40". Under the present lines the third field is refused, `take` is never called and the reading ends with a conversion error. With repeats understood, `take` gets 10 and 20 at indices 0 and 1, zero at indices 2 to 9, then 30 at index 10 and 40 at index 11. That makes twelve numbers, and the reading succeeds.

The simplest place for this would be SplitNumbers itself, but I don't want it there. NumbersInLine and LeadingNumbers both depend on it, and other code uses NumbersInLine to judge whether a line looks like data at all. Accepting an asterisk there could change which format a file is taken for. I therefore keep both functions as strict as they are and give readNumbers its own splitting into runs, each with a value and a number of times. What the two splittings do share is the walk over separators, so I move that into a small NextField helper instead of writing it twice.

SplitNumbers has to behave the same after that move. Today it skips separators, stops when it reaches the end of the line, and otherwise cuts the field at the next separator. NextField does the same and returns an empty text only at the end of the line, because any field that begins holds at least one character. The position returned after the last number taken is still the end of that field, which LeadingNumbers needs in order to give the rest of the line.

I keep a repeat as one run and do not expand it into a list of doubles. A short text like "900000000*0" would otherwise fill a huge vector before the count is even consulted. With runs, the inner loop stops as soon as `read` reaches `count`, or as soon as `take` says false. A caller that passes a very large count and a `take` that never refuses could now loop for long on one short line. Callers probably limit the count or refuse values beyond their room, but that still has to be checked.

The rules for a repeat should be narrow. The part before the asterisk must begin with a digit, be a whole number and be at least 1, so "0*5", "-2*5" and "+2*5" are refused, and so is a field of asterisks only, which Fortran prints when a number does not fit its width. The part after the asterisk must be one number, so "2*3*4" is refused too. Fortran also allows "3*" for three null values, but the contract of this reading is that no number is made up for a missing one, so I treat it as a conversion error.

The existing rules for the end of the list carry over. Numbers past the count are dropped today, and I apply the same rule to the surplus of a repeat: with a count of 5, the line "1 2 10*0" gives 1, 2 and three zeros. A bad field anywhere before the slash still fails the whole line before `take` is called. If the slash comes too early, as in "3*1 /" with a count of 5, three ones are handed over and the status is unexpectedEnd, just as it would be for "1 1 1 /".

The comment above readNumbers should mention the repeat, and the one about dropped numbers should say that a repeat can be cut short. The signature stays as it is, so callers need no change. The difference they can notice is that a list with valid repeats, which used to end in a conversion error, is now read.

A test should feed "10 20 8*0 30 40" and check all twelve indices and values, then check the cut repeat and the early slash. It should also confirm that "3*", "0*5", "-2*5" and "*****" each give a conversion error with no value handed over from that line. One more check is worth having on the strict side: NumbersInLine must still return false for "8*0", so that the recognition of formats is known to be unaffected.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// The next field of a line from `at` on, without the separators before it; `at` moves to the end
+// of the field. Empty only when the line holds no further field.
+std::string_view NextField(std::string_view line, std::size_t& at) {
+  while (at < line.size() && IsSeparator(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !IsSeparator(line[at])) ++at;
+  return line.substr(start, at - start);
+}
+
 // The numbers of a line from its start, separated by blanks, tabs or commas, at most `most` of
 // them: where the reading stopped (after the last number taken), or nothing when a field before
 // that is not a number.
@@ -135,17 +144,52 @@
   // line gives an empty list that still succeeds. Text after the last number wanted is not looked
   // at. When a field is refused, `values` still holds the numbers before it.
   while (values.size() < most) {
-    while (at < line.size() && IsSeparator(line[at])) ++at;
-    if (at == line.size()) break;
-    const auto stop =
-        std::find_if(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), IsSeparator);
-    const auto end = static_cast<std::size_t>(stop - line.begin());
-    const std::optional<double> value = NumberIn(line.substr(at, end - at));
+    const std::string_view field = NextField(line, at);
+    if (field.empty()) break;
+    const std::optional<double> value = NumberIn(field);
     if (!value) return std::nullopt;
     values.push_back(*value);
-    at = end;
   }
   return at;
+}
+
+// A number of a list and how many times in a row it stands there.
+struct NumberRun {
+  std::int64_t times = 1;
+  double value = 0;
+};
+
+// A number alone, or the repeat r*v of Fortran list-directed output: "8*0" is eight zeros. The
+// count is digits only and at least 1. "3*", three null values in Fortran, gives nothing, since
+// no number is made up for a missing one.
+std::optional<NumberRun> NumberRunIn(std::string_view field) {
+  NumberRun run;
+  const std::size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    if (!IsDigit(field.front())) return std::nullopt;  // a sign, or a field of asterisks
+    const std::optional<std::int64_t> times = WholeNumberIn(field.substr(0, star));
+    if (!times || *times < 1) return std::nullopt;
+    run.times = *times;
+    field.remove_prefix(star + 1);
+  }
+  const std::optional<double> value = NumberIn(field);
+  if (!value) return std::nullopt;
+  run.value = *value;
+  return run;
+}
+
+// The numbers of a whole line as SplitNumbers separates them, repeats allowed; false when a field
+// is neither a number nor a repeat. A repeat stays one run, however large its count.
+bool NumberRunsInLine(std::string_view line, std::vector<NumberRun>& runs) {
+  runs.clear();
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view field = NextField(line, at);
+    if (field.empty()) return true;
+    const std::optional<NumberRun> run = NumberRunIn(field);
+    if (!run) return false;
+    runs.push_back(*run);
+  }
 }
 
 // The words of a text between blanks and tabs; with `quoted`, a word that opens with a quote
@@ -428,25 +472,29 @@
 
 // Hands `take` each number with its index from 0, over as many lines as needed; blank lines are
 // passed over. When `take` gives false the reading stops without a status of its own, so `take`
-// must have set one. A count below 1 reads nothing and succeeds.
+// must have set one. A count below 1 reads nothing and succeeds. A repeat such as "8*0" counts as
+// eight numbers, each handed over with its own index.
 bool ScanInput::readNumbers(std::int64_t count,
                             const std::function<bool(std::int64_t, double)>& take) {
   std::int64_t read = 0;
-  std::vector<double> numbers;
+  std::vector<NumberRun> runs;
   while (read < count) {
     std::string_view line;
     if (!readLine(line)) return false;
     // As in Fortran list-directed input, a slash ends the list: what follows it on the line is not
     // parsed.
     const std::size_t slash = line.find('/');
-    if (!NumbersInLine(line.substr(0, slash), numbers)) {
+    if (!NumberRunsInLine(line.substr(0, slash), runs)) {
       return fail(ConversionStatus::conversionError);
     }
     // Numbers beyond the count are dropped: for 12 numbers in lines of ten, two are taken from the
     // second line. The next read starts on a new line. The whole line has been parsed by then, so
-    // a word after the last number wanted still fails.
-    for (std::size_t i = 0; i < numbers.size() && read < count; ++i) {
-      if (!take(read++, numbers[i])) return false;
+    // a word after the last number wanted still fails. A repeat that goes beyond the count is cut
+    // short in the same way.
+    for (const NumberRun& run : runs) {
+      for (std::int64_t i = 0; i < run.times && read < count; ++i) {
+        if (!take(read++, run.value)) return false;
+      }
     }
     if (slash != std::string_view::npos && read < count) {
       return fail(ConversionStatus::unexpectedEnd);
